The harness can force a full garbage collection after a host event, which exposes objects lost through a missed write barrier, but only in a test whose code sets `collectEveryEvent`. Running other tests that way means editing them, and the choice is every event or none.

Let an environment variable, `HARNESS_COLLECT_INTERVAL`, ask for a full collection after every Nth host event in any game the harness starts. Unset, empty or 0 should leave today's behaviour, and `collectEveryEvent` must keep working. A value that is not a whole number of 0 or more should fail clearly rather than be ignored.

`HarnessHost::gc_collect` first runs the normal `NxGame::gc_collect` step, then returns unless `collectEveryEvent` is true. Past that check it calls `::gc_collect_all` and `DrainFreeList`, so an object the collector finds unreachable is destroyed at once and a later use of it can be caught. That is a strong check on the game's write barriers, but the only thing that switches it on is a field that a test must set in its own source.

This limits the check to tests written with it in mind. The menu, credits and play tests all drive the same game through the same harness, and any of them could reveal a lost object if the full cycle ran. It is also all or nothing: a full cycle after each event is probably slow over a long scripted game, so a sparser setting is useful when a whole test program runs this way.

An environment variable suits the need because it reaches every harness without touching a test. The constructor already works with the environment when it sets `ALSOFT_DRIVERS`, so this is not a new kind of mechanism here. Making `collectEveryEvent` true by default would slow all runs, benchmarks included, and would still offer no interval. A constructor argument would have to be passed by each test, which is the problem I want to avoid.

The interval and the count of events since the last full cycle can live in this file, in an unnamed namespace, because no test has to read them. They are therefore shared by the process rather than held per host. I accept that because the framework allows only one application object at a time, so two harness games side by side are probably not a case to support. The constructor reads the variable and sets the count to zero, so each game starts its own count and a test's result does not depend on how many events an earlier test delivered.

With `HARNESS_COLLECT_INTERVAL=3` and `collectEveryEvent` false, the present `gc_collect` ignores the variable and returns after the normal step on each call. Under the new condition the first and second calls still return there, while the third resets the count and goes on to `::gc_collect_all` and `DrainFreeList`. The sixth call does the same. With the value 1, each call runs the full cycle, as the field does today. With the variable unset, the interval is 0, the helper answers false without counting, and the condition depends on the field alone.

A bad value must not be skipped quietly, because someone would then believe that a run had checked the barriers when it had not. I parse with `std::from_chars` into an `int` and require that it consumes the entire text. For `5x` it stops at the `x`, so the constructor throws `std::invalid_argument` with the variable's name and the value in the message. A value of `-1` parses but is below zero, and a number too large for an `int` sets the error code, so both are rejected the same way. `strtol` would need separate range handling before its result could be stored as an `int`. An empty value counts as unset, since scripts often clear a variable that way.

The read comes first in the constructor, before the driver is chosen and before the game starts. A bad value then fails before any start-up work, and the events that start-up delivers probably count towards the interval too. When a test sets `collectEveryEvent`, the field is checked first and the interval is not consulted, so that test keeps its cycle after every event whatever the variable says.

A test could set the variable to 2, build a harness, and check that an unrooted object survives one event and is destroyed by the next full cycle, provided the normal step does not free it sooner. It should also pin down that `5x` and `-1` throw and that 0 behaves like unset. Such a test has to restore the variable afterwards, so that a run started with an interval keeps it for the tests that follow.

@@ -1,15 +1,57 @@
 // The headless game: the host's event order without a window, input scripted by tests.
 #include "support/game_harness.h"
 
-// <cstdlib> for choosing OpenAL Soft's silent backend before the audio device opens.
+// <charconv> and <system_error> for parsing the collection interval; <cstdlib> for reading it
+// and for choosing OpenAL Soft's silent backend before the audio device opens.
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "framework/app.h"
 #include "framework/audio.h"
 #include "framework/input.h"
 #include "host/program.h"
 #include "support/collector.h"
+
+// ---------------------------------------------------------------------------------------------
+// Private state and helpers
+
+namespace {
+
+// Set to N, it adds a full collection after every Nth host event of any harness game.
+constexpr const char* kCollectVariable = "HARNESS_COLLECT_INTERVAL";
+
+// The interval of the current game (0 for none) and the events since its last full collection.
+int collectInterval = 0;
+int eventsSinceCollect = 0;
+
+int ReadCollectInterval() {
+  const char* value = std::getenv(kCollectVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int interval = 0;
+  auto [next, error] = std::from_chars(text.data(), end, interval);
+  // A bad value fails the test: ignoring it would pass for a run that had been checked.
+  if (error != std::errc() || next != end || interval < 0) {
+    throw std::invalid_argument(std::string(kCollectVariable) +
+                                " must be a whole number of events, 0 or more: " + text);
+  }
+  return interval;
+}
+
+// Counts one host event; true when it completes the interval.
+bool CollectIntervalElapsed() {
+  if (collectInterval == 0) return false;
+  eventsSinceCollect += 1;
+  if (eventsSinceCollect < collectInterval) return false;
+  eventsSinceCollect = 0;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Public functions
@@ -62,8 +104,8 @@
 void HarnessHost::gc_collect() {
   NxGame::gc_collect();
   // The normal collection always runs, and the forced full cycle is added only when the test asked
-  // for it.
-  if (!collectEveryEvent) return;
+  // for it or the environment's interval is complete.
+  if (!collectEveryEvent && !CollectIntervalElapsed()) return;
   ::gc_collect_all();
   DrainFreeList();
   // The base step runs again after the drain, so the next event starts against a freshly marked
@@ -120,6 +162,9 @@
 // GameHarness
 
 GameHarness::GameHarness(int width, int height, const std::string& state) {
+  // Each game counts its events from zero, so the tests before it do not shift its collections.
+  collectInterval = ReadCollectInterval();
+  eventsSinceCollect = 0;
   // The overwrite flag is 0, so a driver already chosen, such as the wave capture, stays.
   setenv("ALSOFT_DRIVERS", "null", 0);
   host.recorder = &gl;
